The WMA reader test throws away the position that `seek_to_time` returns and checks only the samples that follow. A reader that decodes the right samples but reports the wrong frame would pass, although callers use that frame to reach their exact target. The test also seeks only after the stream has been read to its end, and never with a negative, infinite or not-a-number time, which the reader promises to treat as 0. Please have the tests cover the reported position, those special times, and seeks that start elsewhere in the stream.

The loop in `PlaysLikeFfmpegAndSeeksExactly` calls `reader->seek_to_time(seconds)` as a bare statement and then compares the tail with the matching part of `whole`. That is a strict check of the samples, but it says nothing about the value that the call returns. The seek past the end has the same shape: `seek_to_time(1000.0)` is called and ignored, and only the empty block afterwards is checked.

The ignored value matters. `seek_to_time` returns an expected that holds an optional frame: the file frame of the first sample the next read returns, or none when nothing of the stream lies at or after the requested time. A caller that wants an exact position drops the frames between that frame and its target. If the number is wrong, such a caller plays from the wrong place even though the decoder has done its work correctly, and this test stays green.

Take 1.2345 s at 44100 Hz, which is 54441.45 frames. Under the present lines `target` becomes 108882, the tail is compared from that sample on, and a reader that reports frame 0 for this seek passes. Under the new lines the reported frame has to be 54441, and the tail is still compared from 54441 times two channels, which is sample 108882 again. For 1000.0 the present lines accept any return value, even an error, as long as the next block is empty. The new lines require a successful result with no frame in it, and then the same empty block.

I have to be sure that demanding the exact frame is fair, because the reader only promises to start at or just before the requested time. For WMA the existing size check already settles this: the tail must have exactly `whole.size() - target` samples, so the first sample returned is the one at the truncated frame. Since the reported frame is defined as the frame of that first sample, it must be the same number. The expectation therefore adds no new demand on where the reader lands, only on what it says about it.

The seek check is now needed in several places, so I move it into a helper, `expect_seek`, next to the other helpers. The alternative is to add the position check inside the loop and repeat the tail comparison wherever another seek is tested, but then the copies could drift apart. The helper takes the expected frame as a parameter instead of computing it from the seconds. The special times need this, because multiplying not-a-number by the rate and casting the result to an integer is undefined behaviour. It takes the channel count from the reader, which is 2 for these files, so the index into `whole` still falls on channel 0.

The helper uses fatal assertions where continuing makes no sense: on an error result, on a missing frame and on a wrong tail length. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next time after a failure, whereas today it leaves the whole test. I find that acceptable, because the later seeks still give useful information. A `SCOPED_TRACE` with the requested seconds replaces the `<< seconds` on the individual checks, so every failure inside the helper names its seek.

The special times go into the same test, right after the ordinary ones. The reader's contract says that negative, infinite and not-a-number times mean 0, so -1.0, NaN and both infinities must report frame 0 and give back the whole stream. Positive infinity is the interesting one. It is easy to assume that it behaves like 1000.0 and ends the stream, but the contract says otherwise, and having both cases close together makes the difference plain.

The other gap is where the seeks start. Today each seek in the loop follows a complete `read_all`, and so does the one to 1000.0, which means that the reader always stands at its end. Leftover samples or decoder state from a position in the middle would go unnoticed. A separate test, `SeekIsExactWhereverTheReaderStood`, covers three other situations: a seek back after one block has been read, a seek directly after another seek with no read between them, and a seek after one that went past the end.

That test uses 0.25, 1.5 and 0.5 s. These are exact in binary and give whole frames at 44100 Hz, namely 11025, 66150 and 22050, so the expected frames can stand as literals without any rounding question. They also differ from one another, so the trace tells which situation failed. The test encodes its own two-second file in its own temp folder, so it does not depend on the first test.

What remains is small. `std::equal` is used without `<algorithm>`, so I include that header together with `<cstdint>` and `<limits>`, which the new checks need. The comment near the top says what the tests cover, so it should mention the third one. The comparison with ffmpeg and its 1e-4 limit have no part in this, and no existing check becomes weaker.

@@ -6,7 +6,10 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dsp/audio_reader.h"
 #include "platform/log.h"
@@ -20,7 +23,8 @@
 // samples are compared with ffmpeg's own decode. That first full read then serves as the reference
 // for seeking, where the tail after each seek must equal it sample for sample, a stricter test
 // than the 1e-4 allowed against ffmpeg. The second test covers a failing open, both its error
-// value and its log entry. Collecting the samples relies on an empty block marking the end.
+// value and its log entry, and the third seeks from places other than the end. Collecting the
+// samples relies on an empty block marking the end.
 std::vector<float> read_all(dsp::AudioReader& reader) {
   std::vector<float> out;
   for (auto block = reader.read(); !block.empty(); block = reader.read()) {
@@ -42,6 +46,23 @@
   EXPECT_LT(worst, 1e-4) << "frame " << worst_at / channels << " channel " << worst_at % channels;
 }
 
+// Seeks to `seconds` and checks both what the reader reports, which must be `frame`, and what it
+// then plays, which must be the full read `whole` from that frame on. Leaves the reader at its end.
+void expect_seek(dsp::AudioReader& reader, const std::vector<float>& whole, double seconds,
+                 std::uint64_t frame) {
+  SCOPED_TRACE(::testing::Message() << "seek to " << seconds << " s");
+  const auto landed = reader.seek_to_time(seconds);
+  ASSERT_TRUE(landed) << dsp::user_text(landed.error());
+  ASSERT_TRUE(landed->has_value());
+  EXPECT_EQ(**landed, frame);
+  const auto tail = read_all(reader);
+  // A whole number of frames, so the index falls on channel 0.
+  const auto target = static_cast<std::size_t>(frame) * reader.channels();
+  ASSERT_EQ(tail.size(), whole.size() - target);
+  EXPECT_TRUE(
+      std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(target)));
+}
+
 TEST(WmaThroughReader, PlaysLikeFfmpegAndSeeksExactly) {
   testing::TempDir dir("reader");
   const auto path = dir.path() / "Song.WMA";
@@ -56,18 +77,18 @@
   expect_close(whole, testing::ffmpeg_decode(path), 2);
 
   for (double seconds : {0.0, 0.7, 1.2345}) {
-    reader->seek_to_time(seconds);
-    const auto tail = read_all(*reader);
-    // The cast drops the fraction of a frame before doubling, so the index falls on channel 0:
-    // 1.2345 s is 54441.45 frames, thus frame 54441 and sample 108882.
-    const auto target = static_cast<std::size_t>(seconds * 44100) * 2;
-    ASSERT_EQ(tail.size(), whole.size() - target) << seconds;
-    EXPECT_TRUE(
-        std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(target)))
-        << seconds;
+    // The cast drops the fraction of a frame: 1.2345 s is 54441.45 frames, thus frame 54441.
+    expect_seek(*reader, whole, seconds, static_cast<std::uint64_t>(seconds * 44100));
   }
-  // A seek far past the two-second file must leave the reader at its end.
-  reader->seek_to_time(1000.0);
+  // Times that name no position mean the start, infinity included.
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {-1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    expect_seek(*reader, whole, seconds, 0);
+  }
+  // A seek far past the two-second file must report no frame and leave the reader at its end.
+  const auto past = reader->seek_to_time(1000.0);
+  ASSERT_TRUE(past) << dsp::user_text(past.error());
+  EXPECT_FALSE(past->has_value());
   EXPECT_TRUE(reader->read().empty());
 }
 
@@ -89,5 +110,25 @@
   EXPECT_EQ(logged[0].field("error"), "no audio stream found in ASF file");
 }
 
+TEST(WmaThroughReader, SeekIsExactWhereverTheReaderStood) {
+  testing::TempDir dir("reader_reseek");
+  const auto path = dir.path() / "tone.wma";
+  ASSERT_TRUE(testing::encode_wma(path, "wmav2", 2, 44100, 128, 2.0));
+  auto reader = dsp::AudioReader::open(path);
+  ASSERT_TRUE(reader) << dsp::user_text(reader.error());
+  const auto whole = read_all(*reader);
+
+  // Back from the middle, with one block read and the rest still to come.
+  reader->seek_to_time(1.5);
+  ASSERT_FALSE(reader->read().empty());
+  expect_seek(*reader, whole, 0.25, 11025);
+  // Straight after another seek, with nothing read in between.
+  reader->seek_to_time(0.25);
+  expect_seek(*reader, whole, 1.5, 66150);
+  // After a seek that found nothing.
+  reader->seek_to_time(1000.0);
+  expect_seek(*reader, whole, 0.5, 22050);
+}
+
 }  // namespace
 }  // namespace qv::wma
